The hook tests in the client game session suite prove less than they claim. The test that says an installed hook is never replaced looks only at what the install calls return, and its hooks do nothing. A refused install that still swapped the hook or its user pointer would therefore pass. In the same way, the delivery test says that another model reaches no hook but only tries another handler. The tests should show which hook runs, and with which user pointer, after a refused install, a removal and a reinstall, and should cover a different model.

HooksAreKeyedByModelAndHandlerAndNeverReplaced installs first with &a for "Menu" and "onX", then expects the same pair with second and &b to be refused. Both lambdas have empty bodies and ignore their user pointer, so a and b are only addresses that nothing ever writes to. No record reaches the session in this test either. What it pins down is the boolean from each install, while its name promises something about the hook that stays in place.

That gap matters because the session keeps the hook and its user data in two separate tables, hEventHooks and hEventHookUserData. An install could refuse the hook and still overwrite the user pointer, or overwrite both and return false. The host would then get callbacks carrying a pointer that belongs to someone else. The present assertions accept every one of those outcomes.

The delivery test has a smaller version of the same fault. Its comment says that another handler, or another model, reaches no hook, but the only record that follows is "Menu" with "onOther". If the lookup ignored the model and matched on the handler alone, that check would still hold. A record for another model with the installed handler "onScore" is the one that tells the two apart.

For the keyed test I make the lambdas do something visible: first adds 1 to the int behind its user pointer and second adds 100. The two ints are already there, and the different steps mean that a sum identifies the function as well as the pointer. Reusing RecordHook would be the obvious alternative, but it is a single function, so it could show which user pointer arrived and not which of two hooks ran.

Take the refused install followed by one "onX" record. Correct behaviour leaves a at 1 and b at 0. If only the user pointer had been swapped, the result would be 0 and 1; if only the function had been swapped, a would be 100; if both had been, b would be 100. Under the present lines all four cases look identical, because the refusal returns false and nothing else is examined. With the new checks only the first case passes.

The rest of the sequence follows the same sums. After "onY" is installed with second and &b, an "onY" record takes b to 100 and leaves a at 1. Once "onX" is removed, an "onX" record must change neither number, while another "onY" record takes b to 200, which shows that the removal touches one pair and not its neighbour. After the reinstall, an "onX" record must bring b to 300 with a still at 1. That last step also catches a stale user pointer left behind by the removal, since a would then move to 101.

To deliver records here, MakeRecord has to be defined before this test, and at present it sits in the second anonymous namespace further down. I put it in the first one, right after PutCounted, which it depends on, with its body and comments as they are. Moving the whole test below the helpers would also compile, but it would take the test away from the other host-side checks for no gain. HookCall and RecordHook can stay where they are, because the keyed test does not need them.

Each delivery builds its own record instead of reusing one. The existing test checks that the cursor returns to 0 after a hooked record, but I would rather not lean on that for a record that finds no hook. The small deliver lambda also keeps the EXPECT_FALSE on OnAIMessageFlush, so every record is still expected to be reported as not consumed, as in the delivery test. Each record carries a count of 2, for the handler and one boolean, so its count matches its bytes.

In the delivery test I check seen.calls after the "onOther" record and then again after the new record for model "Other" with handler "onScore". Both expect 1, the single call from the earlier "onScore" record. With one check at the end, a failure would not say whether the handler or the model was ignored. The second record uses a count of 1 and no argument bytes, exactly like the first, so the model is what sets it apart from a record that the hook should receive.

One thing I leave alone is the refusal of "MenuonX" with a null handler, which hints that the key may be a joined text. Whether two non-null pairs that join to the same text are kept apart depends on how the session builds its key, and that still has to be checked before a test can state it. The new expectations rest instead on the declared contract: a hook gets the value given when it was installed, and an occupied pair is refused. The session itself needs no change, so only the tests become stricter.

@@ -43,6 +43,25 @@
 {
     Put32(out, uint32_t(strlen(text) + 1));
     out.insert(out.end(), text, text + strlen(text) + 1);
+}
+
+// A user handler record with the given argument bytes after the handler.
+CommandBuffer MakeRecord(char const *model, char const *handler, uint8_t count, Bytes const &arguments)
+{
+    // The count is written as given and not checked against the argument bytes, which lets a test
+    // claim more arguments than the record holds. It must include the handler.
+    Bytes body;
+    body.push_back(17);
+    Put32(body, 0);
+    PutCounted(body, model);
+    body.push_back(count);
+    body.push_back(9);
+    PutCounted(body, handler);
+    body.insert(body.end(), arguments.begin(), arguments.end());
+    CommandBuffer record;
+    record.Write_uint16(uint32_t(body.size()));
+    record.AddData(uint32_t(body.size()), body.data());
+    return record;
 }
 
 } // namespace
@@ -117,19 +136,40 @@
 TEST(ClientGameSessionEvents, HooksAreKeyedByModelAndHandlerAndNeverReplaced)
 {
     ClientGameSession session;
-    auto first = [](uint8_t, KVRX::AIVariable const *, void *) {};
-    auto second = [](uint8_t, KVRX::AIVariable const *, void *) {};
+    // The steps differ, so the sums tell which hook ran as well as which user pointer it was given.
+    auto first = [](uint8_t, KVRX::AIVariable const *, void *user) { *static_cast<int *>(user) += 1; };
+    auto second = [](uint8_t, KVRX::AIVariable const *, void *user) { *static_cast<int *>(user) += 100; };
+    // Sends the handler and one boolean argument to the "Menu" model.
+    auto deliver = [&session](char const *handler) {
+        CommandBuffer record = MakeRecord("Menu", handler, 2, {1, 1});
+        EXPECT_FALSE(session.OnAIMessageFlush(&record));
+    };
     int a = 0, b = 0;
     EXPECT_TRUE(session.InstallCurrentUserEventHook("Menu", "onX", first, &a));
     EXPECT_FALSE(session.InstallCurrentUserEventHook("Menu", "onX", second, &b));
+    // The refused install leaves both the hook and its user pointer as they were.
+    deliver("onX");
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(0, b);
     // The model text equals "Menu" and "onX" run together, but a null handler is refused and not
     // treated as part of a joined key.
     EXPECT_TRUE(session.InstallCurrentUserEventHook("MenuonX", nullptr, second, &b) == false);
     EXPECT_TRUE(session.InstallCurrentUserEventHook("Menu", "onY", second, &b));
+    deliver("onY");
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(100, b);
     // Removing the hook frees the pair, so the install that failed above now succeeds with the
     // same arguments.
     session.UninstallCurrentUserEventHook("Menu", "onX");
+    // Until then "onX" reaches nothing, while "onY" keeps its hook.
+    deliver("onX");
+    EXPECT_EQ(100, b);
+    deliver("onY");
+    EXPECT_EQ(200, b);
     EXPECT_TRUE(session.InstallCurrentUserEventHook("Menu", "onX", second, &b));
+    deliver("onX");
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(300, b);
 }
 
 TEST(ClientGameSessionEvents, HUDActionCallsKeepTheirCountAndFourArguments)
@@ -182,25 +222,6 @@
     }
 }
 
-// A user handler record with the given argument bytes after the handler.
-CommandBuffer MakeRecord(char const *model, char const *handler, uint8_t count, Bytes const &arguments)
-{
-    // The count is written as given and not checked against the argument bytes, which lets a test
-    // claim more arguments than the record holds. It must include the handler.
-    Bytes body;
-    body.push_back(17);
-    Put32(body, 0);
-    PutCounted(body, model);
-    body.push_back(count);
-    body.push_back(9);
-    PutCounted(body, handler);
-    body.insert(body.end(), arguments.begin(), arguments.end());
-    CommandBuffer record;
-    record.Write_uint16(uint32_t(body.size()));
-    record.AddData(uint32_t(body.size()), body.data());
-    return record;
-}
-
 } // namespace
 
 TEST(ClientGameSessionEvents, HooksSeeConvertedArgumentsAndTheRecordIsStillDeliveredLocally)
@@ -240,6 +261,9 @@
     CommandBuffer other = MakeRecord("Menu", "onOther", 1, {});
     EXPECT_FALSE(session.OnAIMessageFlush(&other));
     EXPECT_EQ(1, seen.calls);
+    CommandBuffer otherModel = MakeRecord("Other", "onScore", 1, {});
+    EXPECT_FALSE(session.OnAIMessageFlush(&otherModel));
+    EXPECT_EQ(1, seen.calls);
 }
 
 TEST(ClientGameSessionEvents, HooksGetAtMostSixtyFourArgumentsAndNeverReadPastTheRecord)
